The language tests check answers by path and by content, but `language_row_for_file`, `language_for_file_name` and `language_for_extension` are not tested at all, and the vocabulary is checked only for its size and seven keys. A row that disagrees with its key, or an unsorted vocabulary, would go unnoticed. Please cover those three functions, the order and uniqueness of the vocabulary, and its match with the language table. Keys that the path and sniff tables expect should belong to the vocabulary. Extensions such as `.tfvars`, which deliberately name no language, need cases too.

The header of this test says that it checks how a file's language is found, from the path and then from the content. The loop over the path table calls `language_for_file` and compares the answer with the expected key. The sniff loop does the same with `sniff_language`. Neither loop asks for the language row, and neither asks whether the key it received is one that the vocabulary lists. Those are the gaps I want to close, together with the two direct lookups.

`languages.hpp` declares `language_row_for_file` as the row of the language that `language_for_file` names, and null when it names none. That is a promise about two functions agreeing, so the natural place to test it is the loop that already holds the paths and their keys. A separate table of rows would repeat those paths and could drift away from them. With the check in the loop, any path case added later covers both functions without further work.

Take `Main.KT`, which the table expects to be `kotlin`. Under the present lines only the value from `language_for_file` is compared. If `language_row_for_file` returned null for it, or a row with another key, the test would still pass. Under the new lines the row must exist and its `key` must equal `kotlin`. For `foo.`, whose expected key is null, the row must be null as well.

I write the null comparison as an `ASSERT_EQ` of two booleans. It covers both directions in one line, and it makes the following dereference safe, because a row that is missing where a key is expected ends the test first. When the row is not null, the assertion has also shown that `c.key` is not null, so comparing `row->key` with it is safe too. Ending the whole table on such a failure is probably acceptable, since the path is in the message.

The path table also lacks a case for extensions that the program knows but deliberately leaves without a language. The language table describes `.tfvars` and R Markdown in this way: particular readers use them, yet the file language answers nothing. It also lists CSV and Sass among the formats that are never named. These differ from `foo.`, which has no extension text at all. They are the likeliest to gain an answer by accident, because their entries exist and a single flag separates them from named ones.

So `prod.tfvars`, `report.Rmd`, `data.csv` and `style.sass` join the table with a null key. Today nothing in the neighbouring rows would notice if `prod.tfvars` started to answer `terraform`. With the new row that answer fails, both for the key and for the language row. I keep the capital in `report.Rmd` because that is how such files are usually written.

The two lookups take a part of a path that the caller has already lower-cased. I give each its own small table and do not mix them into the path table, since their input is not a path. For file names, `cmakelists.txt` must give `cmake`, while `notes.txt` and `main.go` must give nothing, because only the extension says anything about them. Passing mixed case would break the stated precondition, so I leave it out and do not pin a result for it.

For extensions, the table pairs `.txt` with `text`, `.mk` with `make`, and so on, and expects nothing for `.tfvars`, `.rmd`, `.csv`, `.gz` and `.unknown`. The same loop also builds a path such as `file.txt` and asks `language_for_file`, which must give the same answer. The stem `file` is plain, so no file name rule should interfere. This ties the helper to the path function, so one cannot change its mind about an extension from this table while the other stays behind.

The vocabulary is currently checked for having 91 entries and for containing seven chosen keys. That would accept 91 entries in any order, or with a repeated key in place of one that nobody listed. The declaration promises a sorted list, so I check the order with `std::is_sorted` and look for equal neighbours with `std::adjacent_find`. In a sorted list equal keys always stand next to each other, so the second check is enough to find any repeat.

Every vocabulary key should also lead to a row through `language_by_key`, and that row should carry the same key. This includes `matlab`, which is named from content alone but still has an entry in the language table. In the other direction, I check that `c_sharp` and `objc` are absent, because those are grammar keys for `csharp` and `objectivec`, and that `csv` and `sass` are absent too. Confusing the grammar key with the file language key is the mistake that the header of the library warns about.

Membership is now asked in several places: the path loop, the sniff loop and the vocabulary tests. A small `in_vocabulary` helper around `std::find` keeps the message at each check short, and the existing seven-key loop can use it without changing what it accepts. I do not use a binary search there, because an unsorted vocabulary would then make unrelated cases fail and hide the real cause. A second helper, `expected_key`, turns a null key into an empty optional for the lookup tables.

The includes need attention as well. The present lines call `std::find` and the includes around `<string>` do not name `<algorithm>`, so it probably arrives through another header. I include it directly, along with `<optional>` and `<string_view>`, whose types the helpers use. The opening comment should mention the row, the lookups and the vocabulary, while its remark about the last test stays true because the new tests come before the sniff cases. All the expectations follow from the declared behaviour, so only the tests have to change.

@@ -3,13 +3,18 @@
  * content. language_for_file works by file name and extension; sniff_language takes the path and
  * the text and answers only where the content settles the matter, giving nothing otherwise.
  * language_sniffed_by_shebang tells from the path whether a shebang would be read, and must agree
- * with the sniff. The last test pins how much of the content is looked at.
+ * with the sniff. language_row_for_file must name the same language as language_for_file, and the
+ * lookups by lower-cased file name and by extension are checked on their own, as is the vocabulary
+ * that the keys come from. The last test pins how much of the content is looked at.
  */
 #include "util/languages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarvel {
 namespace languages_test {
@@ -19,6 +24,17 @@
     const char* path;
     const char* key;  // nullptr: none
 };
+
+bool in_vocabulary(std::string_view key) {
+    const auto& vocab = file_language_vocabulary();
+    return std::find(vocab.begin(), vocab.end(), key) != vocab.end();
+}
+
+// The answer that the key of a table row stands for: a null key is no answer.
+std::optional<std::string_view> expected_key(const char* key) {
+    if (key == nullptr) return std::nullopt;
+    return std::string_view(key);
+}
 
 TEST(LanguagesTest, LanguageForFileTable) {
     // Whole file names come before extensions, so CMakeLists.txt is cmake while notes.txt is text.
@@ -65,11 +81,23 @@
         {"a/..", nullptr},
         {"README", nullptr},
         {"foo.", nullptr},
+        // The language table knows these extensions, but only for the readers that ask for them.
+        {"prod.tfvars", nullptr},
+        {"report.Rmd", nullptr},
+        {"data.csv", nullptr},
+        {"style.sass", nullptr},
         // Only the ASCII letters of an extension are lower-cased: the Kelvin sign is no 'k'.
         {"Makefile.\xE2\x84\xAA" "T", nullptr},
         {"Main.KT", "kotlin"},
     };
     for (const auto& c : cases) {
+        // The row is the same answer in another form: null exactly where no key is expected.
+        const LanguageRow* row = language_row_for_file(c.path);
+        ASSERT_EQ(row == nullptr, c.key == nullptr) << c.path;
+        if (row != nullptr) {
+            EXPECT_EQ(row->key, c.key) << c.path;
+            EXPECT_TRUE(in_vocabulary(c.key)) << c.path;
+        }
         auto got = language_for_file(c.path);
         if (c.key == nullptr) {
             // The streamed *got is evaluated only when the check fails, which is exactly when got
@@ -92,7 +120,56 @@
     // along with the vocabulary.
     EXPECT_EQ(vocab.size(), 91u);
     for (auto key : {"csharp", "objectivec", "makefile", "dotenv", "gitignore", "matlab", "gosum"}) {
-        EXPECT_NE(std::find(vocab.begin(), vocab.end(), key), vocab.end()) << key;
+        EXPECT_TRUE(in_vocabulary(key)) << key;
+    }
+}
+
+TEST(LanguagesTest, VocabularyIsSortedAndMatchesTheTable) {
+    const auto& vocab = file_language_vocabulary();
+    EXPECT_TRUE(std::is_sorted(vocab.begin(), vocab.end()));
+    // In a sorted list a repeated key stands next to its twin.
+    EXPECT_TRUE(std::adjacent_find(vocab.begin(), vocab.end()) == vocab.end());
+    for (auto key : vocab) {
+        const LanguageRow* row = language_by_key(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(row->key, key);
+    }
+    // Two grammar keys, and two formats that the file language never names.
+    for (auto key : {"c_sharp", "objc", "csv", "sass"}) {
+        EXPECT_FALSE(in_vocabulary(key)) << key;
+    }
+}
+
+// One direct lookup: text is a lower-cased file name, or an extension with its dot.
+struct LookupCase {
+    const char* text;
+    const char* key;  // nullptr: none
+};
+
+TEST(LanguagesTest, FileNameLookupTable) {
+    // Only whole names count here: the extensions of notes.txt and main.go are not looked at.
+    const LookupCase cases[] = {
+        {"cmakelists.txt", "cmake"}, {"makefile", "makefile"}, {"gnumakefile", "makefile"},
+        {".bashrc", "bash"},         {".zshrc", "zsh"},        {".gitignore", "gitignore"},
+        {"notes.txt", nullptr},      {"main.go", nullptr},     {"readme", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(language_for_file_name(c.text), expected_key(c.key)) << c.text;
+    }
+}
+
+TEST(LanguagesTest, ExtensionLookupTable) {
+    const LookupCase cases[] = {
+        {".py", "python"},    {".cs", "csharp"}, {".h", "c"},       {".m", "objectivec"},
+        {".kt", "kotlin"},    {".mk", "make"},   {".txt", "text"},  {".tf", "terraform"},
+        {".tfvars", nullptr}, {".rmd", nullptr}, {".csv", nullptr}, {".gz", nullptr},
+        {".unknown", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(language_for_extension(c.text), expected_key(c.key)) << c.text;
+        // A file whose name says nothing gets the answer of its extension.
+        const std::string path = std::string("file") + c.text;
+        EXPECT_EQ(language_for_file(path), expected_key(c.key)) << path;
     }
 }
 
@@ -145,6 +222,7 @@
         } else {
             ASSERT_TRUE(got.has_value()) << c.name;
             EXPECT_EQ(*got, c.key) << c.name;
+            EXPECT_TRUE(in_vocabulary(*got)) << c.name;
         }
     }
 }
